The progress reports of the cell loop can say things that the data behind them does not support. When a journal holds one impossible clamped-pixel count for a kept view, the view's valid counts are ignored and its warning disappears. When the contract holds no usable depth range, the warning claims a range of 0.00–0.00 m. When the GPU answers with an image of the wrong size, its clamped pixels are still counted and its pictures still shown as that view. Warnings and pass images should hold up against such input. The existing failure messages and the order of events must stay as they are.

The cell loop draws views, and it also tells the user what happened to each of them. Three of the values it reports are taken on trust: the clamped counts recovered from a journal, the depth range in the contract's JSON, and the size of the GPU's read-back. Each has an invalid form that today leads to a missing or false report. I want to treat them together, because in all three cases the fix is to judge the value before it is reported.

The journal counts are the clearest fault. `recorded_clamped` takes the largest count over a view's files, and only then compares that maximum with the number of 8x pixels in the view. If the maximum is too large, the function returns 0. One impossible count therefore wins the comparison, fails the check, and takes every valid count of that view down with it.

An example shows this. With a cell of 64 by 64 and 8 highres pixels per cell pixel on each side, a view has 512 by 512, or 262144, highres pixels. Suppose three of its files are recorded with 1200 clamped pixels and the fourth with 900000. Today the maximum is 900000, which is more than 262144, so the result is 0 and the kept view looks as if nothing had been clamped. With the check made per file, 900000 is passed over and the result is 1200.

So the bound belongs inside the loop. I considered clipping a large count to the number of pixels instead, but that would turn a damaged record into a claim that the whole view was clamped. The existing comment already says that a count beyond the view's pixels is no record of it, and skipping that one count follows this rule literally. A count equal to the number of pixels stays valid, because a view can be clamped everywhere.

If all recorded counts of a view are impossible, the result is still 0. If some files have no count, they are still skipped, which is the case of lines from an older attempt that the comment describes. For views with only plausible counts, the largest one wins as before.

The depth range has a different problem. `contract_number` returns 0 both for a number that really is 0 and for a key that is missing or not a number. `clamp_warning` cannot tell these apart, so a contract without the two planes produces a warning about pixels outside "0.00–0.00 m". That is a precise statement about a range that nobody set.

I therefore let `contract_number` return an empty optional when there is no finite number, and let the warning name the range only when both planes exist and the near one lies before the far one. Without a usable range the text reads "buiten dieptebereik (geklemd)". The clamping itself is still known in that case, so dropping the whole warning would be wrong. With planes of 0.5 and 4, the text still contains "buiten dieptebereik 0.50–4.00 m (geklemd)", exactly as now.

The contract builder fills in a missing depth range from the body, so the shorter text should be rare. It still keeps the same opening word, on which the recognition of warnings probably depends. The texts are also translated somewhere, and it still has to be checked whether the translation matches the range as a fixed part of the sentence. If it does, the shorter form would probably appear untranslated, which is still better than a false range.

The third input is the GPU's reply. After `detail_map_into`, `finish_view` uses the clamped count whatever the size of the read-back, and on failure it runs `clamped_depth_count` over the same buffers. Then it builds the highres image from `buffers.width`, `buffers.height` and `buffers.diffuse` without checking that they agree. If the detail map was refused because the map lengths were wrong, the image handed to the progress display can have too few bytes for its stated size.

Take the 64 by 64 cell again, with a consistent reply of 256 by 256. The detail map can be computed for it, so today its clamped pixels are reported under the view's label, and both the highres and the detail picture are shown as that view. Only afterwards does the resolve refuse it, since it requires buffers of eight times the cell size. Under the new lines the width of 256 does not match the expected 512, so the count becomes 0 and neither picture is built. A reply that says 512 by 512 but carries fewer than 1048576 diffuse bytes is treated in the same way.

Rejecting such a reply at once would be simpler, but it would change what callers observe. The detail pass and the resolve have their own messages, and the comment in `finish_view` says that the events and the failure come in their place. So I only withhold the count and the pictures. The highres progress event is still sent, with an empty preview, which is already a normal case when the GUI does not want an image.

A right-sized read-back whose detail map fails for another reason, such as a depth that is not a number, must keep its fallback count. There the colour and the size are those of the view, so the warning and the highres picture still mean something. That is why the size test, and not the success of the detail map, decides. In both image conditions I ask `preview_wanted` first, so it is called just as often as today.

The bound on the journal counts and the expected length of the diffuse map both follow from the number of highres pixels per view, so I compute that number in one helper, `highres_pixels`. The product is formed in 64 bits, as it is now. The size test checks only width, height and diffuse bytes, because those are what the picture is built from. The other maps remain the business of the detail pass, which already refuses lengths that disagree with the size.

Tests should pin down each input separately: a kept view with three valid counts and one impossible one, which must be listed with the valid count, and one with only impossible counts, which must stay silent. A contract whose JSON lacks a plane should give the warning without metres. For the GPU, a reply of the wrong size with clamped depth should produce no clamp warning and no preview image, yet fail with the same message as today. A right-sized reply with one NaN depth should keep both its warning and its highres picture.

@@ -4,6 +4,7 @@
 // Progress is counted in passes, six per view.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <span>
 #include <string>
@@ -28,6 +29,20 @@
 
 bool cancelled(const WorkerLinks& links) { return links.cancel && links.cancel->load(); }
 
+// The 8x pixels of one view: no view can have more of them clamped.
+std::uint64_t highres_pixels(const Contract& contract) {
+    return std::uint64_t{kHighresScale} * kHighresScale * contract.job.target_width * contract.job.target_height;
+}
+
+// Whether a read-back has the size of this contract's views, with a diffuse
+// map that fills it. Anything else is no picture of the view asked for; the
+// detail pass or the resolve refuses it with its own message.
+bool is_view_readback(const Contract& contract, const Buffers& buffers) {
+    return buffers.width == std::uint64_t{kHighresScale} * contract.job.target_width &&
+           buffers.height == std::uint64_t{kHighresScale} * contract.job.target_height &&
+           buffers.diffuse.size() == 4 * highres_pixels(contract);
+}
+
 void status(const RunState& run, const WorkerLinks& links, std::string text, std::uint32_t done) {
     links.emit(RenderEvent{RenderEvent::Status{std::move(text), done, run.contract.plan.passes}});
 }
@@ -40,34 +55,46 @@
 // Whether the GUI will take the next pass image: only then is one built.
 bool preview_wanted(const WorkerLinks& links) { return !links.preview_wanted || links.preview_wanted(); }
 
-// A number of the contract's JSON value; 0 when missing or not a number.
-double contract_number(const json::Value& contract, std::string_view key) {
+// A number of the contract's JSON value; none when missing, not a number or
+// not finite.
+std::optional<double> contract_number(const json::Value& contract, std::string_view key) {
     const json::Value* v = contract.find(key);
     double out = 0;
-    if (v == nullptr || !v->is_number() || !json::read(*v, out)) return 0;
+    if (v == nullptr || !v->is_number() || !json::read(*v, out)) return std::nullopt;
+    if (!std::isfinite(out)) return std::nullopt;
     return out;
+}
+
+// The contract's fixed depth range as a warning names it, " {near}–{far} m"
+// with its leading space. Empty when a plane is missing or the two span no
+// range: a warning then names none rather than a made-up one.
+std::string depth_range_text(const json::Value& contract) {
+    const std::optional<double> near_plane = contract_number(contract, "depth_near");
+    const std::optional<double> far_plane = contract_number(contract, "depth_far");
+    if (!near_plane || !far_plane || *near_plane >= *far_plane) return {};
+    return fmt::format(" {:.2f}–{:.2f} m", *near_plane, *far_plane);
 }
 
 // The warning of a view whose covered pixels lay beyond the fixed depth range.
 std::string clamp_warning(const RunState& run, std::string_view label, std::uint64_t clamped) {
-    return fmt::format("Waarschuwing: {} · {} highres-pixels buiten dieptebereik {:.2f}–{:.2f} m (geklemd)", label,
-                       clamped, contract_number(run.contract.json, "depth_near"),
-                       contract_number(run.contract.json, "depth_far"));
+    return fmt::format("Waarschuwing: {} · {} highres-pixels buiten dieptebereik{} (geklemd)", label, clamped,
+                       depth_range_text(run.contract.json));
 }
 
 // The clamped 8x pixels a kept view's journal lines recorded, or 0. Its
 // files' lines may come from several attempts, an older one without the
-// count, so the largest counts; a count beyond the view's 8x pixels is no
-// record of it.
+// count, so the largest counts. A count beyond the view's 8x pixels is no
+// record of it and is passed over by itself: the counts of the view's other
+// files still hold.
 std::uint64_t recorded_clamped(const RunState& run, std::span<const std::string> files) {
+    const std::uint64_t pixels = highres_pixels(run.contract);
     std::uint64_t clamped = 0;
     for (const std::string& f : files) {
-        if (const auto it = run.recorded_clamped.find(f); it != run.recorded_clamped.end())
-            clamped = std::max(clamped, it->second);
-    }
-    const std::uint64_t pixels = std::uint64_t{kHighresScale} * kHighresScale * run.contract.job.target_width *
-                                 run.contract.job.target_height;
-    return clamped <= pixels ? clamped : 0;
+        const auto it = run.recorded_clamped.find(f);
+        if (it == run.recorded_clamped.end() || it->second > pixels) continue;
+        clamped = std::max(clamped, it->second);
+    }
+    return clamped;
 }
 
 // Counts a kept view's recorded clamping into the whole set's and gives the
@@ -119,7 +146,13 @@
     std::uint64_t clamped = 0;
     trace::Steps step("detail");
     Status detail = detail_map_into(buffers, run.scratch.detail, clamped);
-    if (!detail) clamped = clamped_depth_count(buffers);
+    // A read-back of another size is not this view: nothing is counted or
+    // shown of it, and it fails in its place below.
+    const bool of_view = is_view_readback(run.contract, buffers);
+    if (!of_view)
+        clamped = 0;
+    else if (!detail)
+        clamped = clamped_depth_count(buffers);
     step.end();
 
     // Geometry beyond the fixed depth range was drawn clamped to it.
@@ -133,7 +166,7 @@
     const std::uint32_t p = run.completed_passes;
     run.completed_passes = p + 1;
     std::optional<RgbaImage> shown;
-    if (preview_wanted(links)) {
+    if (preview_wanted(links) && of_view) {
         const trace::Span span("highres image");
         shown = RgbaImage{buffers.width, buffers.height, buffers.diffuse};
     }
@@ -144,7 +177,7 @@
     status(run, links, fmt::format("{} · detail", view.label), p + 1);
     if (!detail) return detail.failure();
     run.completed_passes = p + 2;
-    if (preview_wanted(links)) {
+    if (preview_wanted(links) && of_view) {
         const trace::Span span("detail image");
         shown = RgbaImage{buffers.width, buffers.height, detail_image(run.scratch.detail, buffers)};
     }
